The VPS sandbox runs its commands under fixed time limits, and making a sandbox or trying its mounts always gets 30 seconds. On a slow machine, such as an emulated one, a healthy sandbox can overrun those limits. The mount check then claims that the computer does not give the needed mounts, which is misleading.

Let people set PELORIN_VPS_SANDBOX_TIME_FACTOR in the environment to lengthen every time limit of the sandbox by that factor. Reject a value that is not a number of at least 1. When the mount check or the making of a sandbox runs out of time, say so and name the variable. Without the variable, the limits stay as they are.

The sandbox has two places that start a command. runSandboxScript copies its timeLimitSeconds parameter straight into the request, and the mount probe in shortfall() sets its own limit of 30 seconds. create() also passes a literal 30. A test that calls run or runScript can pass a larger limit, but nothing outside this code can influence the probe or the making of a sandbox.

The probe has a second problem, which is how it reads its result. Status 0 means that both mounts worked, and every other status produces the reason that this computer does not give the mounts. CommandResult documents -2 as the status of a run whose time limit passed, so a probe that is merely slow takes the same path as a refused mount. The test is skipped with a wrong explanation, and because the answer is kept in a static, every later test in that process repeats it.

I want one setting that lengthens all the limits together. Raising the literals would make a real hang take longer to detect on every machine, including fast ones. Extra parameters would not help either, because slowness is a property of the machine and not of a single test, so each caller would have to pass the same value. An environment variable suits this, since the test rules already read CI from the environment. A factor is better than an absolute number of seconds because it keeps the proportions between the short and the long limits.

Applying the factor inside runSandboxScript covers create() and whatever else goes through that function, and the probe needs its own multiplication because it builds its request directly. With the variable unset, the factor is 1, so the probe still gets 30 seconds and a script run with a limit of 300 still gets 300. With the variable set to 3, the probe and create() get 90 seconds each, and the 300 second run gets 900. The commands do not see the variable through their environment, because the probe uses ChildEnvironment::standard(), which is fixed, and the script request probably does the same.

A malformed value should fail loudly. If "2x" silently counted as 1, somebody would keep seeing time-outs and believe that the factor does not help. I therefore parse with std::strtod, require that the whole text is consumed, and throw std::runtime_error for anything that is not a finite number of at least 1. "2x" leaves an unread character, "nan" and "inf" are not finite, and "0.5" is too small, so all four are refused with a message that quotes the value. An empty value counts as unset, since build configurations often pass an empty variable through.

The factor is read once and kept in a function-local static. This matters for teardown, which probably also goes through runSandboxScript and must not throw from a destructor. A sandbox that exists has already passed through create(), so the factor has been parsed successfully by then and later calls return the stored value. If parsing throws, the static stays uninitialized and the next call tries again, so the mistake is not hidden after the first test.

For the messages, the probe gets a separate branch for -2, which says that the try did not end, adds the runner's own text and names the variable. It still uses WhenMissing::skip, because an overrun probe skips today and I only want to correct the explanation. create() still throws std::runtime_error with the same beginning, and only a time-out adds the hint. For any other failure the hint is an empty string, so a refused overlay or a failing script gives exactly the text it gives now.

A test should run a small program in a process of its own for each value, because the factor is read only once per process. The unset case and "1" should leave a short limit as it is, "3" should let a command finish that overruns the unscaled limit, and "2x" and "0.5" should be refused. One thing still has to be checked: the driver that pastes text into a terminal may have waits of its own, and the factor would not reach those.

@@ -1,5 +1,7 @@
 #include "testlab/vps/vps_sandbox.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +15,37 @@
 
 namespace pelorin::testlab {
 namespace {
+
+// The environment variable that lengthens every time limit of the sandbox on a slow machine.
+constexpr const char* kTimeFactorVariable = "PELORIN_VPS_SANDBOX_TIME_FACTOR";
+
+// The status of a command that the runner stopped because its time limit passed.
+constexpr int kTimeLimitPassed = -2;
+
+// The factor from the environment, 1 when it is unset or empty. Any value but a finite number of
+// at least 1 throws, so that a typing error is not taken for a factor. Read once: a sandbox that
+// was made has a valid factor, so its destructor cannot meet the exception.
+double timeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1) {
+      throw std::runtime_error(std::string(kTimeFactorVariable) +
+                               " must be a number of at least 1, not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// What to do about a command that ran out of time; empty for any other outcome.
+std::string timeLimitHint(const CommandResult& result) {
+  if (result.status != kTimeLimitPassed) return {};
+  return std::string(" (its time limit passed; on a slow machine, set ") + kTimeFactorVariable +
+         " to a factor that lengthens it)";
+}
 
 CommandResult runSandboxScript(std::vector<std::string> arguments, std::optional<std::string> input,
                                double timeLimitSeconds) {
@@ -23,7 +56,7 @@
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   request.environment = ChildEnvironment::standard();
   request.input = std::move(input);
-  request.timeLimitSeconds = timeLimitSeconds;
+  request.timeLimitSeconds = timeLimitSeconds * timeFactor();
   return CommandExecution::run(request);
 }
 
@@ -63,9 +96,15 @@
                          "vps-sandbox-probe",
                          scratch.path().string()};
     request.environment = ChildEnvironment::standard();
-    request.timeLimitSeconds = 30;
+    request.timeLimitSeconds = 30 * timeFactor();
     const CommandResult tried = CommandExecution::run(request);
     if (tried.status == 0) return std::nullopt;
+    // A slow try says nothing about what the computer gives, so it has a reason of its own.
+    if (tried.status == kTimeLimitPassed) {
+      return Shortfall{"the try of the VPS sandbox's mounts did not end: " +
+                           tried.combinedOutput() + timeLimitHint(tried),
+                       WhenMissing::skip};
+    }
     return Shortfall{
         "the VPS sandbox needs a mount namespace of its own (which a chroot into a "
         "folder that is no mount refuses) with an overlay over /etc and a /run of its "
@@ -94,7 +133,8 @@
   if (shared) arguments.push_back("shared");
   const auto made = runSandboxScript(std::move(arguments), {}, 30);
   if (made.status != 0) {
-    throw std::runtime_error("VPS sandbox not made: " + made.combinedOutput());
+    throw std::runtime_error("VPS sandbox not made: " + made.combinedOutput() +
+                             timeLimitHint(made));
   }
 }
 
